The LED frame test only covers surfaces that leave the LED pitch to the sign, and it always derives the expected grid from the sign's pitch. A surface may set its own pitch, and a frame laid on the wrong grid there would go unnoticed. The test should also cover surfaces with a finer and a coarser pitch than the sign's, and expect the grid of the pitch in force.

The loop varies the board size and nothing else. Each pass fills in `surface.boardSize`, leaves `surface.ledPitch` empty, and computes the expected grid with `GridLayout::forField(size, sign.ledPitch)`. That expectation is only right while the surface has no pitch of its own. `BoardSurfaceInputs` has an optional `ledPitch` that takes the place of the sign's pitch when it is set, and the board's grid follows from the pitch in the configuration. So the test uses the wrong source for the pitch, and because none of its sizes comes with a surface pitch, the mistake never shows.

A mapping that laid the frame at the sign's pitch while the board drew at the surface's pitch would pass today. Take a board of 1186 by 492 points with a surface pitch of 4. `forField` rounds width and height divided by the pitch, so the board has 297 columns and 123 rows, which is 36531 cells. At the sign's pitch of 10 the same size gives 119 by 49, or 5831 cells. Setting the surface pitch alone would not be enough either: the present expectation would still ask for 5831 levels and reject a correct frame. The new expectation takes the surface's pitch when there is one and asks for 36531.

I turn the list of sizes into a small table with a name, a board size and an optional surface pitch. The three existing sizes stay with an empty pitch, so what they check today is kept. Two rows are new: the large board at pitch 4, and the board with fractions at pitch 14. The second one expects 85 by 35, or 2975 cells, where pitch 10 would give 118 by 49, or 5782. With one finer and one coarser pitch, a frame laid at the sign's pitch is caught whether it has too few levels or too many. I leave the very small board at the sign's pitch, because a coarser grid there would bring the centre close to the border and blur what the centre check means.

I could take the expected pitch from `configuration.ledPitch`, but then a mapping that ignored the surface's pitch altogether would agree with itself. Computing it with `value_or(sign.ledPitch)` from the inputs keeps the expectation independent. I also compare `configuration.ledPitch` with that value, so that a failure tells a wrong pitch apart from a frame laid on another grid.

The trace has to change too. It prints the width, and two rows now share each of the larger widths, so it prints the row's name instead. The table names `std::optional` directly, so I include its header. I expect the mapping to satisfy the new rows already, since its inputs are documented to work this way, but that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -263,15 +264,32 @@
   // Guards the choice of catalog entry: the corner and centre checks below hold for a static
   // border, not for just any frame.
   ASSERT_EQ(sign.ledFrame.mode, CellFrame::kModeBorderStatic);
+  struct Case {
+    const char* what;
+    QSizeF boardSize;
+    std::optional<double> surfacePitch;  // none leaves the sign's own pitch of 10
+  };
   // The first two sizes lie less than two points apart and one has fractions, so a frame that
   // rounded the size differently from the grid could come out with a different number of levels.
-  // The third is a very small board.
-  for (const QSizeF size : {QSizeF(1186, 492), QSizeF(1184.4, 491.4), QSizeF(95, 61)}) {
-    SCOPED_TRACE(size.width());
+  // The last two cases repeat them at a pitch of the surface, finer and coarser than the sign's:
+  // a frame laid at the sign's pitch would have too few levels in one and too many in the other.
+  const Case cases[] = {
+      {"a large board", QSizeF(1186, 492), {}},
+      {"a large board with a fractional size", QSizeF(1184.4, 491.4), {}},
+      {"a very small board", QSizeF(95, 61), {}},
+      {"a large board at the surface's finer pitch", QSizeF(1186, 492), 4},
+      {"a large board with a fractional size at the surface's coarser pitch", QSizeF(1184.4, 491.4), 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoardSurfaceInputs surface;
-    surface.boardSize = size;
+    surface.boardSize = c.boardSize;
+    surface.ledPitch = c.surfacePitch;
     const BoardConfiguration configuration = boardConfigurationFromSign(sign, surface);
-    const GridLayout grid = GridLayout::forField(size, sign.ledPitch);
+    // Taken from the inputs and not from the configuration, so that a wrong pitch there shows.
+    const double pitch = c.surfacePitch.value_or(sign.ledPitch);
+    EXPECT_EQ(configuration.ledPitch, pitch);
+    const GridLayout grid = GridLayout::forField(c.boardSize, pitch);
     ASSERT_EQ(static_cast<std::int64_t>(configuration.ledFrameLevels.size()), grid.cellCount());
     // The outline's corners are lit and the centre is not.
     EXPECT_GT(configuration.ledFrameLevels.front(), 0.5);
